In project.json, making one layer collide with nothing means writing an ignoreCollisions pair for that layer against each of the others, and the list is easily left incomplete when a layer is added. Let "*" in a pair stand for every layer, while a layer actually named "*" keeps its meaning.

Each entry of `ignoreCollisions` resolves to exactly two layer numbers in `ab`, and a single `SetLayersCollide(ab[0], ab[1], false)` call turns that one pair off. There is no shorthand for a whole row, so isolating a layer from everything takes one entry per layer number. If a layer is named later and nobody extends the list, it quietly collides with the layer that was meant to be isolated.

I let each side of a pair cover a range, from `ab[k]` to `last[k]`. An ordinary layer gives a range of one, and "*" gives 0 to 31. Collision is symmetric, so "*" should work on either side, and the range form gives that without a special case for position. A separate key for isolated layers would also work, but it would be a second way to say what `ignoreCollisions` already says. The wildcard covers unnamed layer numbers too, which is what keeps the entry correct when one of them gets a name.

Take the entry `[5, "*"]`. Today `ab[0]` is 5, while "*" should come out of the name lookup as -1 unless a layer has that name, so the load stops with `unknown layer "*"`. With the ranges, side 0 runs from 5 to 5 and side 1 from 0 to 31, so layer 5 stops colliding with all 32 layers, itself included. An entry `[4, 5]` has two ranges of one and still makes the single call for 4 and 5.

I apply the wildcard only when `ab[k]` is negative and the value is a string equal to "*". A layer really named "*" therefore still resolves to its own number, and a number such as -1 still fails the range check. `["*", "*"]` turns off every pair, which follows from the rule, so I leave it legal. A test should pin down "*" on each side, the layer's collision with itself, a pair of two other layers that stays on, and an unknown name that still raises the error.

@@ -92,7 +92,9 @@
       s.tags.push_back(t.get<std::string>());
     }
   }
-  // "ignoreCollisions": [["Yarn", "Obstacle"], ...] names the pairs that do not collide.
+  // "ignoreCollisions": [["Yarn", "Obstacle"], ...] names the pairs that do not collide. On either
+  // side "*" stands for every layer, named or not, so ["UI", "*"] keeps UI from colliding with
+  // anything, itself included.
   if (j.contains("ignoreCollisions")) {
     const Json& pairs = j["ignoreCollisions"];
     if (!pairs.is_array()) Fail(file, "ignoreCollisions", "expected an array of [layer, layer] pairs");
@@ -100,7 +102,9 @@
       std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
       const Json& p = pairs[i];
       if (!p.is_array() || p.size() != 2) Fail(file, where, "expected a pair of layers");
+      // Side k covers the layers ab[k] to last[k]: a single layer, or all of them for "*".
       int ab[2];
+      int last[2];
       for (int k = 0; k < 2; ++k) {
         if (p[k].is_number_integer()) {
           ab[k] = p[k].get<int>();
@@ -113,9 +117,16 @@
         } else {
           ab[k] = -1;
         }
+        last[k] = ab[k];
+        // Only when no layer matched, so a layer that is itself named "*" keeps its meaning.
+        if (ab[k] < 0 && p[k].is_string() && p[k].get<std::string>() == "*") {
+          ab[k] = 0;
+          last[k] = 31;
+        }
         if (ab[k] < 0 || ab[k] > 31) Fail(file, where, "unknown layer " + p[k].dump());
       }
-      s.SetLayersCollide(ab[0], ab[1], false);
+      for (int a = ab[0]; a <= last[0]; ++a)
+        for (int b = ab[1]; b <= last[1]; ++b) s.SetLayersCollide(a, b, false);
     }
   }
   if (j.contains("fixedTimestep")) s.fixedTimestep = NumberAt(j["fixedTimestep"], file, "fixedTimestep");
